The font chooser tests record what the chooser reports to its delegate, but the recorded values are not compared with anything. The delegate is checked for silence after construction, so a chooser that stopped reporting, or reported a wrong font, would still pass. Please have the tests confirm the reported name, size and style after a size, style box or family change. Please also cover the underline and strike-out boxes, a size inside the allowed range, and setting a font from a known family, which should update the list and style boxes without a report.

The fixture hands the chooser a FontDelegate, and its fontChanged copies the name, size and style of each reported font into three vectors. The check that uses them is EXPECT_TRUE(delegate.names.empty()), which runs before any control is touched. The sizes and styles are collected, but no check reads them. The delegate is how a program learns that the user has picked a font, so this is an important output of the panel to leave untested.

Bold shows what this means in practice. The test sets the bold box, passes it to valueChanged and expects getFont()->getStyle() to be 6. If the chooser updated its own font but forgot to call the delegate, that expectation would still hold and the test would pass. With the new lines the same step must also have produced a report of Arial, 14, 6, so a missing call fails at ASSERT_FALSE(delegate.reports.empty()).

The size field behaves the same way. Typing "5000" makes the held font 2000 points, and today the test compares just that value. A report carrying 5000, or no report at all, would go unnoticed. Under the new lines, the latest report after that step has to say Arial, 2000, 4, where 4 is the italic bit the chooser starts with.

I replace the three parallel vectors with one vector of Report values. A report is a single event, and comparing entries at the same index in three containers is awkward to read and easy to get wrong. The Report also keeps the chooser pointer that the delegate receives, which fontChanged currently ignores. A program that serves several choosers with one delegate depends on that argument, so checking it against the fixture's chooser is worthwhile. The values are still copied out of the font, so the comment above the struct stays true.

The comparison goes into a fixture helper, expectReport, because seven or more steps need the same four checks. It takes a short step name and passes it to SCOPED_TRACE. Without that, a failure would point at the helper's own line and leave the reader guessing which step broke. The helper clears the reports at the end, so a later step cannot pass on something left over from an earlier one.

I check the latest report and do not require exactly one per step. The chooser's header promises that every change is reported, but it does not promise a single call for each change. Committing the size field also goes through focus changes and a bounded value, so an intermediate call is conceivable there. A count would therefore pin down something the interface does not state, whereas the final report has to describe the font the user ends up with.

Silence matters as much as reporting. The existing test is named SetFontSelectsTheFamilyAndTellsNobody, yet its emptiness check stands before the explicit setFont call with the font named "Nowhere". I repeat the check after that call, so the second half of the name is tested for a font set from outside as well. The expectation that row 0 stays selected is kept.

That test also says nothing about setFont with a family that is in the list and differs from the current one. I add a case with Sans, size 20, bold and underline. The families are Arial, Mono and Sans, so row 2 must become selected. The bold and underline boxes must read 1 and the other two 0, which also shows that the italic from the starting font is taken off its box. The delegate must still have heard nothing at that point, even though the selected row has moved.

The same case then clears the bold box. Bold is 2 and underline is 8, so the font starts at style 10 and the report must be Sans, 20, 8. This shows that the next user action builds on the font just set and not on the Arial the chooser was constructed with. A stale copy inside the chooser would show up here as a wrong name, size or style.

Underline and strike-out have their own tags and face bits, but the present style test works with bold. A mix-up between those tags and bits would pass today. Starting from italic 4, setting underline must give 12, and setting strike-out after it must give 28. Clearing italic must then leave 24, which also shows that clearing one bit leaves the others alone. A small setStyleBox helper performs the same two calls the bold test already makes. At the end I check that the caller's font still has kItalicFace, because the nearby checks on that font cover its name and size but not its style.

For the size field, the two inputs used today are both out of range: "1" is raised to 6 and "5000" is lowered to 2000. Code that handled the limits correctly but mishandled an ordinary number would pass both. I add "24", which has to arrive unchanged in the held font and in the report. It follows the clamped values, so it also shows that the field recovers after hitting a limit.

The existing expectations on getFont() and callerFont stay, because the held font and the reported font are separate promises even if they are probably the same object. The change stays inside the test file and uses calls that the chooser's public header declares. The opening comment describes the tests as reading the font the chooser holds, so it has to mention the reported font too.

@@ -1,7 +1,7 @@
 /*
  * Runs a font chooser inside a test frame, starting from an italic 14 point Arial. The tests act
- * through its size field, style boxes and family list, then read the font the chooser holds,
- * checking that the caller's font stays as it was.
+ * through its size field, style boxes and family list, then read the font the chooser holds and
+ * the one it reports to its delegate, checking that the caller's font stays as it was.
  */
 #include "CDataBrowser.h"
 #include "CFontDesc.h"
@@ -18,14 +18,17 @@
 // Copies the values out of each reported font instead of keeping its pointer, so later changes to
 // the font do not alter the record. A null name is stored as an empty string.
 struct FontDelegate : IFontChooserDelegate {
-  void fontChanged(CFontChooser*, CFontDesc* font) override {
-    names.push_back(font->getName() ? font->getName() : "");
-    sizes.push_back(font->getSize());
-    styles.push_back(font->getStyle());
+  struct Report {
+    CFontChooser* chooser;
+    std::string name;
+    double size;
+    int32_t style;
+  };
+  void fontChanged(CFontChooser* chooser, CFontDesc* font) override {
+    const char* name = font->getName();
+    reports.push_back({chooser, name ? name : "", font->getSize(), font->getStyle()});
   }
-  std::vector<std::string> names;
-  std::vector<double> sizes;
-  std::vector<int32_t> styles;
+  std::vector<Report> reports;
 };
 
 struct FontChooserTest : ::testing::Test {
@@ -40,6 +43,24 @@
     f.frame->addView(chooser);
   }
   ~FontChooserTest() override { callerFont->forget(); }
+  // Sets the box, then hands it to the chooser, which is the listener of its controls.
+  void setStyleBox(int32_t tag, bool on) {
+    CCheckBox* box = chooser->getStyleBox(tag);
+    box->setValue(on ? 1.f : 0.f);
+    chooser->valueChanged(box);
+  }
+  // Compares the latest report, then drops all of them so that a later step cannot pass on an old
+  // one. The step is named in the failure message.
+  void expectReport(const char* step, const std::string& name, double size, int32_t style) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(delegate.reports.empty());
+    const FontDelegate::Report& last = delegate.reports.back();
+    EXPECT_EQ(last.chooser, chooser);
+    EXPECT_EQ(last.name, name);
+    EXPECT_EQ(last.size, size);
+    EXPECT_EQ(last.style, style);
+    delegate.reports.clear();
+  }
   void typeSize(const char* text) {
     // Taking the focus opens the platform text field, so the current field may be read only after
     // this. Dropping the focus commits the text.
@@ -52,18 +73,38 @@
 TEST_F(FontChooserTest, SetFontSelectsTheFamilyAndTellsNobody) {
   EXPECT_EQ(chooser->getFamilies(), (std::vector<std::string>{"Arial", "Mono", "Sans"}));
   EXPECT_EQ(chooser->getFontList()->getSelectedRow(), 0);
-  EXPECT_TRUE(delegate.names.empty());
+  EXPECT_TRUE(delegate.reports.empty());
   EXPECT_EQ(chooser->getStyleBox(CFontChooser::kItalicTag)->getValue(), 1.f);
   CFontDesc missing("Nowhere", 12);
   chooser->setFont(&missing);
   EXPECT_EQ(chooser->getFontList()->getSelectedRow(), 0); // unchanged
+  EXPECT_TRUE(delegate.reports.empty());
+}
+
+TEST_F(FontChooserTest, SetFontFillsTheControlsForTheNextChange) {
+  CFontDesc known("Sans", 20, kBoldFace | kUnderlineFace);
+  chooser->setFont(&known);
+  EXPECT_EQ(chooser->getFontList()->getSelectedRow(), 2);
+  EXPECT_EQ(chooser->getStyleBox(CFontChooser::kBoldTag)->getValue(), 1.f);
+  EXPECT_EQ(chooser->getStyleBox(CFontChooser::kItalicTag)->getValue(), 0.f);
+  EXPECT_EQ(chooser->getStyleBox(CFontChooser::kUnderlineTag)->getValue(), 1.f);
+  EXPECT_EQ(chooser->getStyleBox(CFontChooser::kStrikeoutTag)->getValue(), 0.f);
+  EXPECT_TRUE(delegate.reports.empty());
+  // The next change starts from the font just set: clearing bold leaves the underline 8.
+  setStyleBox(CFontChooser::kBoldTag, false);
+  expectReport("bold cleared", "Sans", 20, 8);
 }
 
 TEST_F(FontChooserTest, SizeFieldIsBounded) {
   typeSize("1");
   EXPECT_EQ(chooser->getFont()->getSize(), 6);
+  expectReport("size 1", "Arial", 6, 4);
   typeSize("5000");
   EXPECT_EQ(chooser->getFont()->getSize(), 2000);
+  expectReport("size 5000", "Arial", 2000, 4);
+  typeSize("24"); // within the bounds, so taken as typed
+  EXPECT_EQ(chooser->getFont()->getSize(), 24);
+  expectReport("size 24", "Arial", 24, 4);
   EXPECT_EQ(callerFont->getSize(), 14); // the caller's font is never changed
 }
 
@@ -73,15 +114,29 @@
   chooser->valueChanged(bold);
   // Bold adds 2 to the italic 4 already set; clearing it leaves the 4.
   EXPECT_EQ(chooser->getFont()->getStyle(), 6);
+  expectReport("bold set", "Arial", 14, 6);
   bold->setValue(0.f);
   chooser->valueChanged(bold);
   EXPECT_EQ(chooser->getFont()->getStyle(), 4);
+  expectReport("bold cleared", "Arial", 14, 4);
   // Choosing another family replaces the name only; size and style carry over.
   chooser->getFontList()->setSelectedRow(1);
   EXPECT_STREQ(chooser->getFont()->getName(), "Mono");
   EXPECT_EQ(chooser->getFont()->getSize(), 14);
   EXPECT_EQ(chooser->getFont()->getStyle(), 4);
   EXPECT_STREQ(callerFont->getName(), "Arial");
+  expectReport("row 1 chosen", "Mono", 14, 4);
+}
+
+TEST_F(FontChooserTest, UnderlineAndStrikeoutAddToTheStyle) {
+  // Underline adds 8 and strike-out 16 to the italic 4; clearing italic takes away just its 4.
+  setStyleBox(CFontChooser::kUnderlineTag, true);
+  expectReport("underline set", "Arial", 14, 12);
+  setStyleBox(CFontChooser::kStrikeoutTag, true);
+  expectReport("strike-out set", "Arial", 14, 28);
+  setStyleBox(CFontChooser::kItalicTag, false);
+  expectReport("italic cleared", "Arial", 14, 24);
+  EXPECT_EQ(callerFont->getStyle(), kItalicFace);
 }
 
 TEST_F(FontChooserTest, PreviewStopsBeforeTheTilde) {
